The issued NFS-e bench times the report's scan against a bare walk that only lists, reads and parses the files, and prints a single ratio. That ratio lumps together the value look-ups in each parsed document and everything else the scan does: the emission's records, totals and sorting. When it grows, nobody can tell which part to work on.

The bench should also time the value look-ups on their own and report both their cost over the bare walk and the scan's cost over them. It should fail if those look-ups do not find the expected values. The existing comparison line and checks should stay.

The bench has two measured sides today. `caminhadaNfse` lists the folder, opens each `*-nfse.xml`, and hands its bytes to `XmlNfse::ler`, counting the files that parse. `Carrega_Listagem_NFSe` is the real scan. The output is one `linhaComparacao` line with both medians and their ratio, so everything between a parsed document and a finished listing falls into a single number.

The comment at the top already names what that number holds: value look-ups, the emission's records, totals and sorting. These parts behave differently. A look-up is paid per value per file and depends on the XML reader, while records and sorting belong to the report. The parsed document in the bare walk is thrown away as soon as it has been counted, so nothing in the bench asks it for a value, and the reader's share cannot be separated from the report's.

The natural way to separate them is an intermediate walk over the same folder, which reads and parses the same files and then asks each document for the values of a listed note. Timing pieces inside the scan would need hooks in the report itself, which is production code, and would disturb what is being measured. A walk in the bench uses only the public `valor` and `dinheiro` of `XmlNfse`, so the report stays as it is.

The two walks must differ only in the look-ups, otherwise their ratio means nothing. I therefore move the listing, reading and parsing into one template, `percorreNfse`, which calls a function for each parsed note. The bare walk passes a function that does nothing, and the look-up walk passes one that asks for the values. Copying the loop would work on the first day, but a later change to the name filter or to how files are read could reach one copy and miss the other.

One detail changes in the shared loop. The present condition passes `f.readAll()` as a temporary, which is enough when the document is dropped within the same expression. Now the document is used afterwards, so I keep the bytes in a local `QByteArray` for as long as it lives. The parser probably copies what it needs, but the bench should not depend on that, and the cost to the bare walk is only that the buffer is freed slightly later.

For the values I use two tables of outer and inner element names, following the fields of `NotaServicoEmitida`: ten texts and fourteen amounts. Some amounts, such as `ValorCofins` and `ValorInss`, are absent from the bench's files. I keep them because a real listing has to ask for them too, and a search that finds nothing still costs time; `dinheiro` answers 0 for them. The scan's own list of look-ups probably differs in a few names, so the second ratio is a close estimate of the look-ups' share and not an exact subtraction.

A benchmark of look-ups that silently find nothing would be worse than none, so the new walk returns something that can be checked. It counts the notes where every text came back non-empty, and it adds up every amount. The text loop must not stop at the first missing value, since that would make a broken document look cheaper. For that reason the call to `valor` stands on the left of the `&&`, where it always runs.

The expected sum is exact because `Decimal` arithmetic is exact. Each file carries 100.00 of services, 0.65 of PIS, a base of 100.00, a rate of 2.00, an ISS of 2.00 and a net value of 100.00, which makes 304.65. Adding a rate to amounts has no fiscal meaning; it only shows that every look-up reached its element. With the 20 files of the smoke run the total must be 6093.00, and with 10,000 files it must be 3046500.00. If `BaseCalculo` were looked up under the wrong parent, the smoke run would give 4093.00 and the check would fail.

Suppose, purely as arithmetic, that the bare walk took 100 ms, the look-up walk 150 ms and the scan 180 ms. Today the bench prints only a ratio of 1.80. With the new lines it still prints that, followed by 1.50 for the look-ups over the bare walk and 1.20 for the scan over the look-ups. The product of the last two is the first, so the reader sees directly where the extra time sits.

The checked look-up walk runs once before any timing, just after the existing unmeasured bare walk. The files are already warm by then, and the first use of the look-ups stays out of the medians. The measured rounds then run in the order bare, look-ups, scan, each with `kRodadasNfse` rounds, so all three medians are taken the same way. A run by hand takes longer because of the extra rounds, which is acceptable for a bench started on demand.

The existing line keeps its label, its operands and its place as the first line of output, so anyone comparing it with earlier runs still can. The two new lines follow it. The final check that all notes were listed and the exit code stay as they are, and a failed look-up check reaches that exit code through `confere`. The comment at the top has to change as well, since it describes one bare walk and attributes the whole difference to the scan. The smoke run exercises both new checks at its smaller size, so no separate test is needed.

@@ -1,12 +1,15 @@
-// The issued NFS-e report's scan over 10,000 signed files of one branch against a bare walk that lists the
-// same folder, reads every file whole and parses it with the same XML reader: what the scan adds is its value
-// look-ups, the emission's records, totals and sorting. Run by hand: taskset -c 2-7 build/bench/notas_emitidas_nfse_bench
+// The issued NFS-e report's scan over 10,000 signed files of one branch against two walks of the same folder. The
+// bare walk lists it, reads every file whole and parses it with the same XML reader; the look-up walk also asks
+// each parsed file for the values of a listed note. Look-ups over bare is the cost of the values; scan over
+// look-ups is about the rest: the emission's records, totals and sorting.
+// Run by hand: taskset -c 2-7 build/bench/notas_emitidas_nfse_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
 #include "TamanhoBench.h"
 #include "platform/Caminhos.h"
 #include "reports/fiscal/LeituraNfseXml.h"
 #include "reports/fiscal/NotasServicoEmitidas.h"
+#include "shared/core/Decimal.h"
 #include "shared/core/Sessao.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,29 @@
 
 const int kNotasNfse = bench::tamanho(10000, 20);
 const int kRodadasNfse = bench::tamanho(5, 1);
+
+// One value asked of a parsed note: the first <interno> inside the first <externo>.
+struct ConsultaNfse {
+    const char* externo;
+    const char* interno;
+};
+
+// The texts of a listed note; every file of the bench has them all.
+constexpr ConsultaNfse kTextosNfse[] = {
+    { "InfNfse", "Numero" }, { "InfNfse", "DataEmissao" }, { "IdentificacaoRps", "Numero" },
+    { "IdentificacaoRps", "Serie" }, { "Rps", "DataEmissao" }, { "InfDeclaracaoPrestacaoServico", "Competencia" },
+    { "IdentificacaoTomador", "Cpf" }, { "TomadorServico", "RazaoSocial" }, { "Servico", "IssRetido" },
+    { "Servico", "Discriminacao" },
+};
+
+// Its amounts; those the files of the bench do not have are searched for all the same and count 0.
+constexpr ConsultaNfse kValoresNfse[] = {
+    { "Valores", "ValorServicos" }, { "Valores", "ValorDeducoes" }, { "Valores", "DescontoIncondicionado" },
+    { "Valores", "DescontoCondicionado" }, { "Valores", "ValorPis" }, { "Valores", "ValorCofins" },
+    { "Valores", "ValorCsll" }, { "Valores", "ValorInss" }, { "Valores", "ValorIr" },
+    { "Valores", "OutrasRetencoes" }, { "ValoresNfse", "BaseCalculo" }, { "ValoresNfse", "Aliquota" },
+    { "ValoresNfse", "ValorIss" }, { "ValoresNfse", "ValorLiquidoNfse" },
+};
 
 // A signed NFS-e of about 4 KB as the emission writes them.
 QByteArray nfseDoBench(int numero)
@@ -48,18 +74,51 @@
         .toUtf8();
 }
 
-// The bare walk: the folder listed, every file read whole and parsed.
-int caminhadaNfse(const QString& pasta)
+// The folder listed, every file read whole and parsed, and each parsed note given to `cadaNota`.
+template <typename F> int percorreNfse(const QString& pasta, F&& cadaNota)
 {
     int lidas = 0;
     QDir dir(pasta);
     dir.setNameFilters({ QStringLiteral("*-nfse.xml") });
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
         QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly) && relatorios::XmlNfse::ler(QByteArrayView(f.readAll())))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (const auto xml = relatorios::XmlNfse::ler(QByteArrayView(bytes))) {
+            cadaNota(*xml);
             ++lidas;
+        }
     }
     return lidas;
+}
+
+// The bare walk: nothing is asked of the parsed notes.
+int caminhadaNfse(const QString& pasta)
+{
+    return percorreNfse(pasta, [](const relatorios::XmlNfse&) {});
+}
+
+// What the look-up walk found.
+struct ConsultadasNfse {
+    int completas = 0; // notes with every text of kTextosNfse
+    Decimal soma; // of every amount of kValoresNfse, over all the notes
+};
+
+// The look-up walk: the bare one plus the values of a listed note, each asked even after one is missing.
+ConsultadasNfse consultasNfse(const QString& pasta)
+{
+    ConsultadasNfse total;
+    percorreNfse(pasta, [&total](const relatorios::XmlNfse& xml) {
+        bool completa = true;
+        for (const ConsultaNfse& c : kTextosNfse)
+            completa = !xml.valor(c.externo, c.interno).isEmpty() && completa;
+        for (const ConsultaNfse& c : kValoresNfse)
+            total.soma += xml.dinheiro(c.externo, c.interno);
+        if (completa)
+            ++total.completas;
+    });
+    return total;
 }
 
 } // namespace
@@ -83,16 +142,26 @@
     pedido.final = QDate(2025, 12, 31);
     relatorios::AcompanhamentoNotas semJanela;
 
-    // Once unmeasured, so that neither side pays for the first read of the files.
+    // Once unmeasured, so that no side pays for the first read of the files.
     bench::confere(caminhadaNfse(pasta) == kNotasNfse, QStringLiteral("todas as notas lidas na caminhada"));
+    const ConsultadasNfse consultadas = consultasNfse(pasta);
+    bench::confere(consultadas.completas == kNotasNfse, QStringLiteral("todos os textos achados nas consultas"));
+    // Each note: services 100.00, PIS 0.65, base 100.00, rate 2.00, ISS 2.00 and net value 100.00.
+    bench::confere(consultadas.soma == Decimal::fromUnidades(30465, 2) * Decimal(kNotasNfse),
+        QStringLiteral("todos os valores achados nas consultas"));
     int listadas = 0;
     const double bare = bench::medianaMs(kRodadasNfse, [&] { caminhadaNfse(pasta); });
+    const double consultas = bench::medianaMs(kRodadasNfse, [&] { consultasNfse(pasta); });
     const double nossa = bench::medianaMs(kRodadasNfse, [&] {
         const auto r = relatorios::Carrega_Listagem_NFSe(pedido, semJanela);
         listadas = r ? int(r->notas.size()) : 0;
     });
     QTextStream saida(stdout);
     saida << bench::linhaComparacao("varredura NFS-e", nossa, listadas, bare, kNotasNfse);
+    saida << bench::linhaComparacao("consultas NFS-e", consultas, consultadas.completas, bare, kNotasNfse);
+    // Here the look-up walk stands in the place of the bare one.
+    saida << bench::linhaComparacao(
+        "varredura sobre consultas NFS-e", nossa, listadas, consultas, consultadas.completas);
     bench::confere(listadas == kNotasNfse, QStringLiteral("todas as notas listadas"));
     return bench::codigoSaida();
 }
